In markup mode, marking a run of neighbouring thumbnails takes one press on each check box. Shift plus a press on a check box should give every image from the current thumbnail to the pressed one the pressed image's new mark, so that large albums can be marked quickly.

`mousePressEvent` handles a press inside `markBoxRect()` by flipping the mark of `m_tab->item` alone, and it never looks at the keyboard modifiers. A Shift press therefore behaves like a plain one. If the image at index 1 is current and marked, and those at 2, 3 and 4 are unmarked, a Shift press on the box at index 4 marks only 4 today. With the change, indices 1 to 4 all end up marked.

The range needs a starting point, and the current tab serves well. A press that toggles a mark also selects the image, so the tab pressed last is normally the current one, and no extra state has to be kept. The marking already runs before the press is passed on, so `currentTab()` still names the old tab at that moment. I give the whole range one value, the opposite of the pressed image's present mark, instead of flipping each image. Flipping would unmark index 1 in the example, while a single value also lets the user clear a run by pressing a marked box.

The pressed tab may lie on either side of the current one, so the loop runs from the smaller index to the larger. With no current tab, `indexOf` gives -1 and the range shrinks to the pressed tab, which is then toggled as before. The same happens when the pressed tab is itself current. Each image is checked with `inMarkupAlbum`, so one that no longer belongs to the album in markup mode is skipped. Each marked tab's item gets its own `update()`, because repainting only the pressed one would leave the other boxes outdated. I assume that `setMarked` does not rebuild the strip synchronously; the present code probably relies on this too, as it calls `update()` right after it.

A test should pin down a Shift press in both directions, a run cleared by pressing a marked box, and a Shift press with no current tab. It should also check that a plain press still changes one image only, even when another tab is current.

@@ -67,6 +67,25 @@
     // nulls must not count as a match.
     ktItem* owner = markup_owner();
     return image && owner && ownerTopicOf(image) == owner;
+}
+
+// Gives the images from one main tab to the other, both included, the same mark. The tabs may come
+// in either order; without a valid first tab only the last one is marked.
+void markTabRange(TabControl* control, TabControl::tab* from, TabControl::tab* to, bool marked)
+{
+    const QList<TabControl::tab*>& tabs = control->mainTabs();
+    const int last = tabs.indexOf(to);
+    int first = tabs.indexOf(from);
+    if (first == -1)
+        first = last;
+    for (int i = qMin(first, last); i <= qMax(first, last); ++i) {
+        TabControl::tab* t = tabs.at(i);
+        if (!inMarkupAlbum(t->item))
+            continue;
+        t->item->setMarked(marked);
+        if (TabG* g = control->tabItem(t))
+            g->update();
+    }
 }
 } // namespace
 
@@ -639,8 +658,10 @@
     // The mark first: the press may make a receiver rebuild the strip,
     // which deletes this item.
     if (isImageTab() && inMarkupAlbum(m_tab->item) && markBoxRect().contains(event->pos())) {
-        m_tab->item->setMarked(!m_tab->item->isMarked());
-        update();
+        // With Shift, the images from the current tab to this one all get this image's new mark.
+        // The current tab is still the old one here, as this tab is selected only below.
+        const bool range = event->modifiers().testFlag(Qt::ShiftModifier);
+        markTabRange(control(), range ? control()->currentTab() : m_tab, m_tab, !m_tab->item->isMarked());
     }
     TabControl* c = control();
     // A press that toggled the mark also selects the image. Nothing that reads this item may
